A piece count of 0 currently cuts a message between all its bytes, and a negative pause moves later pieces ahead of earlier ones. A count of 0 should leave the message whole, and a negative pause should act as none, so that simulated timing stays sensible.

Both problems come from option values that are used in arithmetic without a check. `options_.pieces` is a `std::size_t`, so with 0 the expression `options_.pieces - 1` wraps around to the largest value of the type. `std::min` then returns `places`, and the loop draws until there is a cut between all neighbouring bytes. `options_.pauseMs` is an `int`, and a negative value is added to `wire->length` as it stands, so the running length goes backwards.

For "abcd", `places` is 3. With `pieces` at 0, the loop currently collects three cuts and the message falls into "a", "b", "c" and "d"; with the guard the cut count is 0 and "abcd" stays in one piece. For two pieces without a baud rate and `pauseMs` at -5, the second chunk currently gets an offset of -5 ms, ahead of the first one at 0. With the pause limited to 0 or more, both chunks have the offset 0. The current offsets break the promise of `WireMessage` that its chunks are in the order of their offsets.

I prefer reading these values leniently to throwing, because `byteTime` already treats a negative baud rate like 0, and `Make` has no error result in `WireMessage`. Whatever reads the options may probably reject such values earlier, which still has to be checked, but `FaultMaker` is also constructed directly from a `FaultOptions`. I compute the cut count before the loop, which also keeps the subtraction out of the loop condition. The pause likewise becomes one value before the loop over the pieces.

Piece counts from 1 upwards give the same cut count as before, so the same places are drawn, and pauses of 0 or more are added unchanged. An empty message still has no place to cut. Tests should pin down that 0 pieces give the same chunks as 1 piece, and that a negative pause gives the same offsets and length as a pause of 0, both with and without a baud rate.

@@ -115,9 +115,13 @@
   // distinct places, say 1 and 3, and gives "a", "bc", "d". An empty message has no place and
   // stays one empty piece.
   const std::size_t places = bytes.empty() ? 0 : bytes.size() - 1;
+  // A count of 0 leaves the message whole, as 1 does. It needs its own case, since 0 - 1 wraps
+  // around to a huge number and would cut between all bytes.
+  const std::size_t wantedCuts = options_.pieces > 0 ? options_.pieces - 1 : 0;
+  const std::size_t cutCount = std::min(wantedCuts, places);
   // The set drops repeated draws, so the loop draws until it has enough distinct places, and it
   // keeps them sorted for slicing.
-  while (cuts.size() < std::min(options_.pieces - 1, places)) {
+  while (cuts.size() < cutCount) {
     cuts.insert(1 + static_cast<std::size_t>(random->Below(places)));
   }
   // The end counts as a cut, so the last piece reaches the final byte.
@@ -135,12 +139,15 @@
   constexpr std::int64_t kNsPerSecond = 1000000000;
   const std::chrono::nanoseconds byteTime(
       options_.baud > 0 ? kNsPerSecond * kBitsPerByte / options_.baud : 0);
+  // A negative pause counts as none, like a negative baud rate. Otherwise a piece could come
+  // before the one in front of it, but chunks have to be in the order of their offsets.
+  const std::chrono::milliseconds pause(std::max(options_.pauseMs, 0));
   bool isBehindPause = false;
   for (const std::string& piece : pieces) {
     // The pause goes only between pieces, never before the first or after the last, so the length
     // ends with the last byte.
     if (isBehindPause) {
-      wire->length += std::chrono::milliseconds(options_.pauseMs);
+      wire->length += pause;
     }
     if (options_.baud <= 0) {
       // Without a baud rate each piece is one chunk at the running length, so pieces differ in
